Let a network carry its preferred ranking algorithms. The entropy/cost ratio already travels with the network as a user property, but every new diagnostic session starts with the built-in single-fault and multi-fault algorithm codes. Whoever opens a model must therefore know its intended codes and set them again.

A new session should start with the codes in the user properties `DIAG_singleFaultAlgorithm` and `DIAG_multiFaultAlgorithm`. A property that is missing, unreadable or not an accepted code of its kind should leave the present default in force. Starting a session must not add or change these properties, and the setters should keep affecting their own session only.

The constructor that takes a `QUV_network` records the automatic-update option, places its hold and goes on to list the faults. Nothing in it touches `singleFaultAlgorithm_` or `multiFaultAlgorithm_`, so both keep the initial values of their members: 2048 for a single fault and 257 for several. Apart from copying the state of a session that already has them, the only way to get other codes is to call the two setters on each new session. The entropy/cost ratio is different, because it is stored as `DIAG_alphaValue` in the network's user properties and every session over that network finds it there.

The need follows from that difference. Which measure suits a model is largely a decision of the person who builds it, just as the ratio is, yet only the ratio can be kept with the model. I want the network to be able to name its two codes, and a session to pick them up when it begins. Two property names with the same `DIAG_` prefix fit what is already there, and they need no new declaration in the class.

The text has to be checked before it is used, because a user property can hold anything. The accepted codes already stand in `kSingleFaultCodes` and `kMultiFaultCodes`, so I look the parsed number up in the table of the matching kind. The setters refuse an unknown code with -2, but a constructor has no status to return, and the class documents that it logs nothing. A text that does not parse, or a number outside the table, therefore leaves the default in force. A mistake in a property then costs the stored preference but does not stop the diagnosis.

`QUV_textToDouble` is the parser this code already uses for numeric properties, so I use it here too. It gives a double, and converting an arbitrary double to `int` is undefined when the value is out of range. I avoid the conversion by comparing the double with each table entry and returning the entry itself. A huge number or a NaN equals no entry and falls through to the fallback, and so does a fraction such as 512.5.

`GetDoubleProperty` looks like a ready tool, but it does not fit. It stores the fallback in the network when the property is absent, so merely opening a session would write two new properties into every model. It also turns unparsable text into 0, which hides the difference between a bad text and a real number. A helper that only reads is better, and since it takes the table as a parameter, one function serves both kinds of code.

I also considered having the setters write the properties, as `SetEntropyCostRatio` does for the ratio. That would change the network whenever someone tries another measure for one session, and callers of the setters do not expect that today. So `SetSingleFaultAlgorithm` keeps doing what its body says: it refuses an unknown code with -2, otherwise assigns the member and returns 0. Whoever wants a lasting preference sets the user property on the network, and a comment at the setters should say so.

Some examples show the effect. Take a network whose `DIAG_singleFaultAlgorithm` is "512". Under the present constructor the text is ignored and the session starts with 2048; with the change, the lookup finds 512 in `kSingleFaultCodes` and the session starts with 512. If the same property holds "257", the number is a valid multi-fault code but is not in the single-fault table, so the session still starts with 2048. If `DIAG_multiFaultAlgorithm` holds "65", the multi-fault code becomes 65 instead of 257.

The codes are read as the first thing in the constructor, before `HoldAutoUpdate`. If reading a property should throw, no hold has been counted yet that the destructor would never release. It also means that both members have their final values before the ranking parts are made, should those look at them. For a network with equation nodes, the nested session is handed the code as an argument of `ComputeTestStrengths`, so the outer session's choice probably decides there as well; that deserves a check with such a network.

`Restart` raises the question of whether to read the properties again. I leave the codes alone there, because a caller may have chosen a code through a setter, and rebuilding the lists is no reason to discard that choice. Its comment speaks of returning to the state of a fresh session, which would now suggest the opposite, so it needs a sentence on this. The comment at the two tables also has to change, since it says that they serve only the setters.

Tests should pin down that a session over a network without the properties reports 2048 and 257 and leaves both properties absent. Further cases should cover a valid code of each kind, a code of the wrong kind, a text that is no number, and a setter call that survives `Restart` while the stored property keeps its text. I would also search the rest of the program for the two property names, to be sure that no other part gives them a different meaning.

@@ -1,6 +1,7 @@
 /*
  * Keeps the diagnostic state of one network: its possible faults, the faults being pursued, the
- * tests still to perform and the results of ranking those tests. Construction turns automatic
+ * tests still to perform and the results of ranking those tests. Construction takes over the
+ * algorithm codes that the network's user properties name, if any, turns automatic
  * updating off, lists the faults, enters default observations, lists the unobserved tests, and
  * only then signs the network and makes the ranking parts. Faults are known by their position in a
  * list, so a signature of shape, parameters and roles tells whether the positions and private
@@ -32,9 +33,32 @@
 
 namespace {
 
-// These tables serve only as membership lists for the two setters, so their order does not matter.
+// These tables serve only as membership lists, for the two setters and for the codes stored in a
+// network, so their order does not matter.
 constexpr int kSingleFaultCodes[] = {512, 1024, 2048};
 constexpr int kMultiFaultCodes[] = {257, 258, 259, 260, 261, 65, 129, 12, 20, 36, 10, 18, 34};
+
+// User properties in which a network names the algorithms that a new session over it starts with.
+constexpr const char* kSingleFaultProperty = "DIAG_singleFaultAlgorithm";
+constexpr const char* kMultiFaultProperty = "DIAG_multiFaultAlgorithm";
+
+// The code that the network's property names, or the fallback when the property is absent, does not
+// parse or names no code of the table. Unlike GetDoubleProperty it only reads: a network that names
+// no algorithm is left without the property.
+template <size_t N>
+int StoredCode(QUV_network& net, const char* name, const int (&codes)[N], int fallback) {
+    QUV_userProperties& props = net.GetUserProperties();
+    const int index = props.FindProperty(name);
+    if (index < 0) return fallback;
+    double value = 0.0;
+    if (QUV_textToDouble(props.GetValue(index), value) != 0) return fallback;
+    // Compared as a double and answered from the table, because converting a number outside the
+    // range of int would be undefined. A fraction or a NaN equals no code.
+    for (int code : codes) {
+        if (value == code) return code;
+    }
+    return fallback;
+}
 
 // Answers null for a node whose definition is not discrete, which callers use to pass over such
 // nodes.
@@ -190,6 +214,10 @@
 // vouch for. No fault is pursued yet at the end of these steps, so a ranking needs one to be set
 // first.
 QUV_diagNetwork::QUV_diagNetwork(QUV_network& net) : network_(&net) {
+    // The members still hold their defaults here, which stay in force where the network names no
+    // usable code. Read before the hold is taken, so that a failure here leaves no hold behind.
+    singleFaultAlgorithm_ = StoredCode(net, kSingleFaultProperty, kSingleFaultCodes, singleFaultAlgorithm_);
+    multiFaultAlgorithm_ = StoredCode(net, kMultiFaultProperty, kMultiFaultCodes, multiFaultAlgorithm_);
     savedAutoUpdate_ = net.IsAutoUpdate();
     HoldAutoUpdate(net);
     BuildFaultList();
@@ -251,6 +279,9 @@
            std::end(kMultiFaultCodes);
 }
 
+// The two setters change this session only. The codes named in the network's user properties stay as
+// they are, and the next session constructed over the network starts with those again; a lasting
+// preference is stored by setting the properties themselves.
 int QUV_diagNetwork::SetSingleFaultAlgorithm(int code) {
     if (!IsSingleFaultCode(code)) return -2;
     singleFaultAlgorithm_ = code;
@@ -431,7 +462,9 @@
 
 // Returns to the state of a fresh session over the network as it now is: all evidence is cleared,
 // including what the user entered, and only defaults come back. Pursued faults are kept where they
-// still exist. This is the way out once IsStructureCurrent answers false.
+// still exist. This is the way out once IsStructureCurrent answers false. The algorithm codes stay
+// as this session has them: those named in the network's user properties are read at construction
+// and not again here, so a code chosen through a setter survives.
 void QUV_diagNetwork::Restart() {
     // Pursued faults are positions in the fault list, which is built again: remember what they name.
     struct Named {
